`specialize` trusts that the switch positions belong to the SQL it is given. When they do not land on the switch's parentheses and parameter, it silently returns mangled SQL. It should return the SQL as written and warn, naming the parameter.

A `BoundSwitch` carries plain text positions, and they mean something only in the string where they were found. Once the truth of a switch is known, `specialize` records `open` and `close + 1`, or `cutFrom` and `cutTo`, without looking at what stands there. The database code takes the switches from the same string that it passes on, so it is safe today. A caller that changes the text between the two steps gets broken SQL with no hint of the cause.

Take the switch from `SELECT A FROM T WHERE (A = :P OR :P = 0)`, which has `open` 22, `close` 39, `cutFrom` 30 and `cutTo` 39. Suppose it is applied to the same query selecting `A, B`, where everything after `A` moves by three characters. With P bound to 5 the operand is false, and cutting 30 to 39 gives `WHERE (A = = 0)`. With the check, position 22 holds the `R` of `WHERE` instead of a parenthesis, so the text comes back whole and the warning names `:P`.

Returning the SQL as written is the right fallback, because specialization only helps the planner and the unmodified statement still gives the right rows. Throwing would turn a lost optimisation into a failed query. Skipping just the one switch is not enough either, since its neighbours come from the same list and are equally suspect. I check after `truth`, because a switch of unknown truth contributes no positions. The warning leaves out the SQL, which may contain literal data.

The check cannot prove that the texts are the same: a literal changed to another of equal length still passes. The bounds have to be tested before any character is read, and `cutTo` may equal `close` when the switch is the last operand. A test should pin down the shifted query for P = 5 and P = 0, a text shorter than `close`, and unchanged results for matching text with the switch as first and as last operand.

@@ -11,6 +11,7 @@
 #include "platform/db/dialect/Lexer.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -173,6 +174,17 @@
     }
 }
 
+// Whether the switch can come from this text: its parentheses stand where it says, and the part
+// to cut lies between them and names the parameter. A text that differs elsewhere still passes.
+bool fits(const BoundSwitch& sw, const QString& sql)
+{
+    if (sw.open < 0 || sw.cutFrom <= sw.open || sw.cutTo <= sw.cutFrom || sw.close < sw.cutTo ||
+        sw.close >= sql.size())
+        return false;
+    return sql.at(sw.open) == u'(' && sql.at(sw.close) == u')' &&
+           QStringView(sql).mid(sw.cutFrom, sw.cutTo - sw.cutFrom).contains(sw.param);
+}
+
 // The truth of the operand for the bound value; nothing when unknown.
 std::optional<bool> truth(const BoundSwitch& sw, const rtl::Variant& v)
 {
@@ -267,6 +279,13 @@
         const std::optional<bool> t = truth(sw, *v);
         if (!t)
             continue;
+        // Positions from another text would cut this one anywhere. As written it gives the same
+        // rows, only without the better plan.
+        if (!fits(sw, sqliteSql)) {
+            qWarning("specialize: the switch on :%s does not fit the SQL, which is left as written",
+                     qUtf8Printable(sw.param));
+            return sqliteSql;
+        }
         if (*t)
             edits.push_back({sw.open, sw.close + 1, true});
         else
